A U+2069 that closes an isolate while an embedding is still open inside it is treated as matching nothing. It is wrongly warned about as closing an unopened context, and UTF-8/UCN spelling mismatches go unreported. Both warnings should follow the isolate actually closed.

The stack and the warnings disagree about what U+2069 closes. In on_char, the pdi case walks down from the top, skips contexts whose closed_by_pdf flag is set, and truncates the stack at the innermost isolate. However, bidi_on_char only compares kind with closing_kind_of_top. When an embedding or override is open inside the isolate, the top expects U+202C, so the comparison fails and the control falls out of the matching branch. With warn_any it is then reported as closing an unopened context, although on_char is about to close a real one.

Take LRI, LRE, PDI in UTF-8 at level 2. At the PDI the stack holds two contexts and closing_kind_of_top gives pdf, so the PDI is wrongly reported, and then on_char sets the count to 0. With the search applied to the warning as well, the depth found is 1, the entry at index 0 expects pdi, and the PDI draws no warning. At level 5, with the LRI and LRE in UTF-8 and the PDI as an escape, the mismatch check is not reached today. Afterwards it is reached and reports the mismatch, with the LRI as the secondary range.

I want one search that both functions use, because a second copy of the loop in bidi_on_char could drift from on_char again. Returning a depth counted from 1 lets 0 mean that no isolate is open, so an empty stack needs no special index. The mismatch check must also read the spelling and location from the entry found, not from the top. Otherwise a UTF-8 LRI, an escaped LRE and a UTF-8 PDI would produce a false mismatch against the LRE. U+202C keeps looking at the top alone, since it cannot reach out of an isolate.

A test should pin down the level 2 and level 5 sequences above, as well as that last one, which must stay silent at level 5. It should also check that a PDI with only an LRE open still counts as unmatched and leaves the LRE on the stack: the depth is 0 there, so on_char does not touch the count. The equality test against level 5 is a separate decision, and I leave it as it is.

@@ -71,6 +71,14 @@
   // new heap pointer.
   entry(stack, index) = context;
   stack.count++;
+}
+
+// The number of contexts up to and including the innermost isolate, the one that U+2069 closes; 0
+// when no isolate is open.
+uint32_t isolate_depth(bidi_state& stack) {
+  uint32_t depth = stack.count;
+  while (depth != 0 && (entry(stack, depth - 1).flags & closed_by_pdf)) --depth;
+  return depth;
 }
 
 // The captions of a warning's ranges: the end of the context, then the
@@ -214,14 +222,8 @@
       if (stack.count != 0 && (entry(stack, stack.count - 1).flags & closed_by_pdf)) pop(stack);
       return;
     case control_kind::pdi:
-      // U+2069 looks down for the innermost isolate. The test comes before the decrement, so an
-      // empty stack ends the loop at once without wrapping the unsigned index.
-      for (uint32_t i = stack.count; i-- > 0;) {
-        if (!(entry(stack, i).flags & closed_by_pdf)) {
-          stack.count = i;
-          return;
-        }
-      }
+      // U+2069 closes the innermost isolate together with whatever was opened inside it.
+      if (const uint32_t depth = isolate_depth(stack)) stack.count = depth - 1;
       return;
   }
   CPP_FAIL("on_char");
@@ -408,13 +410,16 @@
   }
   line_map::multi_range_location where(reader->line_maps, location);
   where.escape_on_output = true;
-  // A closer that matches the top is not reported as a problematic character, even under warn_any:
-  // for LRE then PDF at level 2, the LRE alone is reported.
-  if (stack.count != 0 && kind == closing_kind_of_top(stack)) {
+  // A closer that has a context to close is not reported as a problematic character, even under
+  // warn_any: for LRE then PDF at level 2, the LRE alone is reported. U+2069 closes the innermost
+  // isolate even with embeddings open inside it, so that is not closing an unopened context.
+  const uint32_t depth = kind == control_kind::pdi ? isolate_depth(stack) : stack.count;
+  if (depth != 0 && kind == closing_kind_at(stack, depth - 1)) {
+    const bidi_context& closed = entry(stack, depth - 1);
     // The mismatch is reported at level 5 exactly, unpaired plus UCN. Level 7 does not reach it,
     // because the comparison is an equality and not a bit test.
-    if (level == (warn_unpaired | warn_ucn) && by_ucn != top_opened_by_ucn(stack)) {
-      where.add_location_range(top_location(stack), line_map::SHOW_RANGE_WITHOUT_CARET, nullptr);
+    if (level == (warn_unpaired | warn_ucn) && by_ucn != ((closed.flags & opened_by_ucn) != 0)) {
+      where.add_location_range(closed.opened_at, line_map::SHOW_RANGE_WITHOUT_CARET, nullptr);
       errors::preproc_warning_at_range(reader, reason_bidirectional, &where,
                                        "UTF-8 vs UCN mismatch when closing a context by \"%s\"",
                                        to_str(kind));
